TextToNumber promises to skip blanks, tabs and line feeds anywhere, but no test proves that for every position in a text. Check each of the three characters at every position of a signed decimal with fraction and exponent, a hexadecimal and an octal number, so a regression at one spot is noticed.

textToNumber compares one text with one expected double per data row, so a skipped character is tested only where somebody wrote a row for it. The contract of TextToNumber is wider: blanks, tabs and line feeds are skipped everywhere, including after the sign, around the point and the "e", and inside the "&H" and "&O" prefixes. A parser that handles each part of a number separately can easily forget to skip in one of them, and single rows would probably miss that.

I could add more rows, but each of them fixes one character at one position, and a full set would be long and hard to check for gaps. A separate slot, textToNumberSkipsAnywhere, can generate the combinations instead. It takes "-1.5e+1", "&hff" and "&O17", which between them contain a sign, a point, an exponent with its own sign and both prefixes. I write the expected values -15, 255 and 15 out by hand. If I took them from TextToNumber on the unspaced text, a parser that returned 0 for everything would pass.

The loop over positions has to include text.size(), so that a character after the last digit is tried as well as one before the first. The seven characters of "-1.5e+1" give eight positions, and the two four-character texts give five each. With three skipped characters, that makes 54 checks. For example, a blank at position 2 gives "-1 .5e+1", which must still be -15; a parser that stopped at a blank before the point would return -1. A tab at position 1 of "&hff" separates the ampersand from the "h", and the result must stay 255.

Since these checks are not data rows, a failure has no row name to identify it. The inserted character is also invisible when printed, so the message gives its character code, the position and the unspaced text. The slot needs a declaration beside textToNumber, and TextToNumber itself should need no change, because the new checks only state what it already promises.

@@ -50,6 +50,7 @@
 private Q_SLOTS:
     void textToNumber_data();
     void textToNumber();
+    void textToNumberSkipsAnywhere();
     void numberToText_data();
     void numberToText();
     void numberToTextIgnoresLocale();
@@ -169,6 +170,27 @@
     QVERIFY2(actual == expected, qPrintable(u"got %1"_s.arg(actual, 0, 'g', 17)));
 }
 
+// Puts each skipped character at every position of a text, also before its first and after its last
+// character; the number must stay the same.
+void TestTextNumber::textToNumberSkipsAnywhere()
+{
+    const struct {
+        QString text;
+        double expected;
+    } cases[] = {{u"-1.5e+1"_s, -15.0}, {u"&hff"_s, 255.0}, {u"&O17"_s, 15.0}};
+    for (const auto &[text, expected] : cases) {
+        for (const QChar skipped : {u' ', u'\t', u'\n'}) {
+            for (qsizetype i = 0; i <= text.size(); ++i) {
+                const QString spaced = QString(text).insert(i, skipped);
+                // The skipped character is invisible in print, so the message gives its code.
+                QVERIFY2(TextToNumber(spaced) == expected,
+                         qPrintable(u"character %1 at position %2 of %3"_s
+                                        .arg(int(skipped.unicode())).arg(i).arg(text)));
+            }
+        }
+    }
+}
+
 // Each row pairs a double with the exact text NumberToText must give.
 void TestTextNumber::numberToText_data()
 {
